Several checks in the StateValue and StateSlots tests pass even when the behaviour they describe is broken. The check that a Value taken out of a slot is independent compares addresses that can never match. The threaded test accepts copies that share nothing, and lets one worker finish before the next starts. Sharing and release of string buffers by slot copies and assignments, the replaced scalar and string in a child state, the contents of an eight-slot copy, and references carried through growth also go unverified. Make these checks fail when those guarantees break, without weakening existing coverage.

The clearest fault is the last assertion on `out`. It compares `&out` with `&slot.shared_value()`, but `out` is a local variable, so its address differs from that of any object in the cell whatever `to_value` does. The assertion cannot fail, although the comment beside `out` promises an owned copy, not the cell. What matters is whether the contents are owned separately.

Take a list holding `I64(1)` and `Str("a")`, and suppose `to_value` returned a Value that somehow referred to the cell's item storage. Under the present lines the debug text matches and the two addresses differ, so everything passes. If I compare `out.items().data()` with the cell's `items().data()` instead, the two pointers are equal and the check fails. With the real code the list is copied, the copy has its own storage, and the check passes.

The replacement is strictly stronger than what it replaces. If `out` and the shared value were the same object, their storage pointers would be equal too, so nothing the old line could have caught is lost. The same body also handles a struct, so I branch on `is_list()` and compare `fields().data()` otherwise. I also assert that the cell still has one holder afterwards, because taking a copy out should not leave a reference behind.

The threaded test has a similar blind spot. After the joins it expects a count of 1 on the list cell and on the string buffer. Those are exactly the counts the parent has if no copy ever touches them. Suppose copying a slot allocated a fresh cell and a fresh buffer: the parent's counts would stay at 1 throughout and the test would pass, while the sharing it exists to exercise would be gone.

So each worker now checks its fresh `child` against `parent`, by `same_cell` for the list and `same_buffer` for the string, and adds to an atomic counter when either fails. With four workers and 20000 iterations, the allocating version above would leave 80000 in that counter, against the expected 0. I prefer a counter to an assertion inside the loop, because a real break would otherwise print a failure for every iteration. The comparison has to come before `child[0] = parent[0]`, since that assignment could repair a list slot that the copy got wrong.

The other weakness there is timing. The workers are started one after another, and nothing stops the first from finishing its loop before the last begins. In that case the counts are updated with less contention than the comment about four threads at once suggests. A `std::latch` of 4, with each worker calling `arrive_and_wait` before its loop, means no copying begins until all four are running. That does not force any particular interleaving, but it removes the case where the workers simply run in sequence. Raising the iteration count would only make that case less likely, at the cost of a slower test. The library headers already rely on `std::expected`, so a C++20 facility such as `std::latch` is no new demand on the toolchain.

Strings need the same attention as cells. The inline test shows that `slot` and the Value it gives back use the buffer of `s`, but at that point it does not show that a copy of `slot` does. I add a scoped copy and expect three holders, namely `s`, `slot` and `copy`, then two once the copy is gone. Comparing text would not be enough here, because a duplicated buffer holds identical text.

Assignment is the other way a slot lets go of a string. The existing assignment test ends on a cell count, and the release of a replaced string buffer is probably not counted anywhere. `StateValue` releases strings and cells through its out-of-line reference functions, so one can break while the other works. A separate test keeps that readable: `s`, `a` and `b` make three holders, and replacing `b` with a list slot brings the buffer to 2 while `b` takes up the list cell.

The same test then goes back the other way. Copying `a` over `b` returns the cell to one holder and the buffer to three. Moving `a` into `b` is the subtle step: `b` drops its own hold and then takes over the one `a` had, so the count is 2 and `a` is Null. A move that forgot to release the destination would show 3 here. A final assignment of an empty `StateValue` leaves only `s`, with a count of 1. Reading `a` after the move is deliberate, so it carries the same kind of lint suppression that such a check needs.

For the child state, the closing assertions read all three parent slots but only `child[1]`. An assignment that left the child's scalar or string untouched would therefore go unnoticed at that point. I read back `child[0]` as `I64(10)` and `child[2]` as `Str("c")`, and I expect a single holder of the parent's string buffer once the child has its own string. That last count mirrors the one already made for `parent[1]`.

The inline test reads back nine integers from `slots` after the ninth one forces growth, but not the copy made while there were eight. I add a loop over `copy`, which also shows that growing the original does not disturb it. Integers carry no references, though, so they say nothing about what growth does to counts.

That calls for a separate test with a list in the first slot, a string in the second and Null up to `kInlineStateSlots`. I hold outside copies called `list` and `text`, so the counts start at 2. The ninth element is built from `slots[0]`, an argument that refers to a slot the growth itself relocates. `SmallVector` builds the new element before moving the old ones for that very reason. Afterwards the cell has three holders and the buffer still has two. If growth duplicated the references and failed to drop the old ones, the counts would be 4 and 3. Clearing the vector must bring both back to 1.

The opening comment says the `StateSlots` tests check three things, which becomes false once growth is covered, so I bring it up to date along with the two includes. Everything expected here follows from the current contract of the value classes, so these tests should pass as the program stands, and no production code has to change. Exact counts are safe to assert in the single-threaded tests because the temporaries have died by the end of each statement. In the threaded test they are read only after the joins.

@@ -1,12 +1,14 @@
 /*
  * Tests StateValue and StateSlots. Null, booleans, numbers and strings sit inline in a StateValue,
  * and strings share the source Value's buffer. Lists and structs live in one counted cell that
- * every copy shares. The StateSlots tests check three things: replacing slots in a copy leaves the
- * parent unchanged, up to eight slots stay inline, and copies made from several threads at once
- * bring the counts back to one.
+ * every copy shares. The StateSlots tests check four things: replacing slots in a copy leaves the
+ * parent unchanged, up to eight slots stay inline, growing past eight moves the references without
+ * counting them again, and copies made from several threads at once bring the counts back to one.
  */
 #include "value/state_value.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
   // does the Value it gives back.
   EXPECT_TRUE(slot.str_buffer().same_buffer(s.str_buffer()));
   EXPECT_TRUE(slot.to_value().str_buffer().same_buffer(s.str_buffer()));
+  {
+    // A copied slot references that buffer too, so s, slot and copy are its three holders.
+    const StateValue copy = slot;
+    EXPECT_TRUE(copy.str_buffer().same_buffer(s.str_buffer()));
+    EXPECT_EQ(s.str_buffer().use_count(), 3u);
+  }
+  EXPECT_EQ(s.str_buffer().use_count(), 2u);
 }
 
 TEST(StateValue, ListsAndStructsShareOneCell) {
@@ -55,7 +64,14 @@
     EXPECT_EQ(slot.cell_use_count(), 1u);
     const Value out = slot.to_value();  // an owned copy, not the cell
     EXPECT_EQ(out.debug_string(), text);
-    EXPECT_NE(&out, &slot.shared_value());
+    // The address of a local always differs from the cell's, so compare where the contents live.
+    if (out.is_list()) {
+      EXPECT_NE(out.items().data(), slot.shared_value().items().data());
+    } else {
+      EXPECT_NE(out.fields().data(), slot.shared_value().fields().data());
+    }
+    // Taking a Value out leaves the slot as the cell's only holder.
+    EXPECT_EQ(slot.cell_use_count(), 1u);
   }
 }
 
@@ -78,6 +94,28 @@
   EXPECT_EQ(a.cell_use_count(), 1u);
 }
 
+TEST(StateValue, AssignmentReleasesTheOldStringBuffer) {
+  const Value s = Value::str("held");
+  const StateValue list(Value::list({Value::i64(1)}));
+  StateValue a(s);
+  StateValue b = a;
+  EXPECT_EQ(s.str_buffer().use_count(), 3u);
+  // Replacing b's string with a list drops its hold on the buffer and takes one on the cell.
+  b = list;
+  EXPECT_EQ(s.str_buffer().use_count(), 2u);
+  EXPECT_TRUE(b.same_cell(list));
+  EXPECT_EQ(list.cell_use_count(), 2u);
+  b = a;
+  EXPECT_EQ(list.cell_use_count(), 1u);
+  EXPECT_EQ(s.str_buffer().use_count(), 3u);
+  // b drops its own hold and takes over a's, which leaves s and b.
+  b = std::move(a);
+  EXPECT_TRUE(a.is_null());  // NOLINT(bugprone-use-after-move): moved-from is Null by contract
+  EXPECT_EQ(s.str_buffer().use_count(), 2u);
+  b = StateValue();
+  EXPECT_EQ(s.str_buffer().use_count(), 1u);
+}
+
 // A child state is the parent's copy with some slots replaced; the parent must not see it.
 TEST(StateSlots, ChildCopyLeavesParentUnchanged) {
   StateSlots parent;
@@ -95,7 +133,10 @@
   EXPECT_EQ(parent[1].to_value().debug_string(), "List([I64(2)])");
   EXPECT_EQ(parent[2].to_value().debug_string(), "Str(\"p\")");
   EXPECT_EQ(parent[1].cell_use_count(), 1u);
+  EXPECT_EQ(parent[2].str_buffer().use_count(), 1u);
+  EXPECT_EQ(child[0].to_value().debug_string(), "I64(10)");
   EXPECT_EQ(child[1].to_value().debug_string(), "List([I64(3)])");
+  EXPECT_EQ(child[2].to_value().debug_string(), "Str(\"c\")");
 }
 
 TEST(StateSlots, StaysInlineUpToEightSlots) {
@@ -109,6 +150,29 @@
   slots.emplace_back(Value::i64(8));
   EXPECT_FALSE(slots.is_inline());
   for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i].i64_value(), i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy[i].i64_value(), i);
+}
+
+TEST(StateSlots, GrowthKeepsReferenceCounts) {
+  StateSlots slots;
+  slots.emplace_back(Value::list({Value::i64(1)}));
+  slots.emplace_back(Value::str("held"));
+  while (slots.size() < kInlineStateSlots) slots.emplace_back(Value());
+  const StateValue list = slots[0];
+  const StateValue text = slots[1];
+  ASSERT_TRUE(slots.is_inline());
+  // The argument refers to a slot that the growth itself moves.
+  slots.emplace_back(slots[0]);
+  ASSERT_FALSE(slots.is_inline());
+  EXPECT_TRUE(slots[0].same_cell(list));
+  EXPECT_TRUE(slots.back().same_cell(list));
+  EXPECT_TRUE(slots[1].str_buffer().same_buffer(text.str_buffer()));
+  // The cell is held by list, the first slot and the ninth; the buffer by text and the second slot.
+  EXPECT_EQ(list.cell_use_count(), 3u);
+  EXPECT_EQ(text.str_buffer().use_count(), 2u);
+  slots.clear();
+  EXPECT_EQ(list.cell_use_count(), 1u);
+  EXPECT_EQ(text.str_buffer().use_count(), 1u);
 }
 
 // Worker threads copy and drop states of one parent at once; the counts must come back.
@@ -116,11 +180,19 @@
   StateSlots parent;
   parent.emplace_back(Value::list({Value::i64(1)}));
   parent.emplace_back(Value::str("shared"));
+  // No worker starts copying until all four are running.
+  std::latch start(4);
+  std::atomic<int> unshared{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&parent] {
+    workers.emplace_back([&parent, &start, &unshared] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         StateSlots child = parent;
+        if (!child[0].same_cell(parent[0]) ||
+            !child[1].str_buffer().same_buffer(parent[1].str_buffer())) {
+          unshared.fetch_add(1, std::memory_order_relaxed);
+        }
         // Each iteration adds references and drops them again from four threads at once. After the
         // joins, only the parent may still hold the list cell and the string buffer.
         child[0] = parent[0];
@@ -130,6 +202,8 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(parent[0].cell_use_count(), 1u);
   EXPECT_EQ(parent[1].str_buffer().use_count(), 1u);
+  // Copies that shared nothing would leave both counts at 1 as well, so rule them out.
+  EXPECT_EQ(unshared.load(), 0);
 }
 
 }  // namespace
